The contract account tests have no case for a cancel request that is refused while its order is still working. The order should keep the cash or the contracts it holds, and a later fill should still book against them. Please cover this for a partly filled option buy-open and for a sell-close, because releasing early would credit cash twice or free contracts that are still committed.

The `apply` helper stands in for the router's update of an order, and today it copies `fill.orderStatus` into `order.status` for whatever event it is given. That suits fills and cancellations. For a refused cancel, though, a partly filled order would end up with status `CANCEL_REJECTED` although it is still working. `ContractAccount::bookFill` has a separate early return for that status, with the comment that the order stays open and keeps its reservation, so the behaviour is intended and deserves a test of its own.

The options account is the right one to test with, because a buy-open takes its reservation from cash at hand-over. If a refused cancel were handled like a real one, the reservation would go back to cash immediately, and the next fill would then work from an order holding nothing. On the futures account the same mistake would leave cash untouched and would be harder to see. I put the order in an `OrderTable` that the account watches, and I call `reserve` for it, so that `reservedTaken` can be checked together with `frozenCash`.

For the helper, I prefer an early return in `apply` to skipping the call in the new test. The tests then keep one sequence for every event, `apply` followed by `bookFill`, and the rule that a refused cancel leaves the order as it was stands in one place. The real router probably treats the order the same way, since the account's comment describes it as still open. Events with other statuses go through `apply` exactly as they do now.

Take three calls bought at 5, with multiplier 10 and a fee of 0.5 a contract. The reservation is 151.5, and a partial fill of one contract uses 50.5, which leaves 101. With the present helper, a refused cancel changes the order's status from `PARTIAL` to `CANCEL_REJECTED`; with the early return the status stays `PARTIAL`. The test expects `frozenCash` and `reservedTaken` to remain 101 and cash to remain at 100000 - 151.5. When the other two contracts fill at 4, they cost 81, so the unused 20 returns to cash and both reservation figures reach 0. Finishing the order matters, because it shows that the reservation is still usable and not merely unchanged.

The close side holds contracts instead of cash, so it needs its own check. With three calls held and a sell-close of two, a refused cancel must leave `frozenQty` and `unfinishedCloseQty` at 2 and `closable` at 1. The fill that follows takes the position to 1 and the unfinished quantity to 0. A release made too early would show up twice: first as a larger closable quantity, and then as a negative unfinished quantity once the fill releases the same contracts again.

@@ -67,6 +67,8 @@
 
 // The router's update of the order with a fill, as far as the account reads it.
 void apply(GeneralOrderInfo& order, const Fill& fill) {
+    // A refused cancel leaves the order open as it was.
+    if (fill.orderStatus == OrderStatus::CANCEL_REJECTED) return;
     order.status = fill.orderStatus;
     if (fill.isTrade()) {
         order.tradeQty += fill.tradeQty;
@@ -227,6 +229,53 @@
     EXPECT_DOUBLE_EQ(account.cash(), 100000 - 81 - 0.5 + 120 - 1);
     EXPECT_EQ(account.longPosition("C")->positionQty(), 0);
     EXPECT_EQ(account.longPosition("C")->unfinishedCloseQty(), 0);
+}
+
+// A cancel the simulator refuses releases nothing: the order keeps its cash
+// or contracts, and its later fills book against them.
+TEST_F(ContractAccountTest, RefusedCancelKeepsWhatTheOrderHolds) {
+    OptionBook account(money, reference);
+    OrderTable open;
+    account.watch(nullptr, &open);
+    const Fill refused = fillOf("C", OrderStatus::CANCEL_REJECTED, 0, 0);
+    // Buy-open 3 calls at 5: 3 x 5 x 10 + 1.5 taken at hand-over, 1 fills.
+    GeneralOrderInfo& buy = open[1];
+    buy = orderOf("C", Direction::OPEN_LONG, 3, 5);
+    buy.orderId = 1;
+    buy.frozenCash = account.openingCost(*account.longPosition("C"), "C", Direction::OPEN_LONG, 5, 3);
+    account.takeCash(buy.frozenCash);
+    account.reserve(Direction::OPEN_LONG, buy.frozenCash);
+    Fill fill = fillOf("C", OrderStatus::PARTIAL, 5, 1);
+    apply(buy, fill);
+    account.bookFill(fill, buy);
+    apply(buy, refused);
+    EXPECT_DOUBLE_EQ(account.bookFill(refused, buy).fee, 0);
+    EXPECT_DOUBLE_EQ(buy.frozenCash, 101);
+    EXPECT_DOUBLE_EQ(account.reservedTaken(), 101);
+    EXPECT_DOUBLE_EQ(account.cash(), 100000 - 151.5);
+    // The other 2 fill at 4 for 81: the unused 20 goes back.
+    fill = fillOf("C", OrderStatus::FILLED, 4, 2);
+    apply(buy, fill);
+    account.bookFill(fill, buy);
+    EXPECT_DOUBLE_EQ(buy.frozenCash, 0);
+    EXPECT_DOUBLE_EQ(account.reservedTaken(), 0);
+    EXPECT_DOUBLE_EQ(account.cash(), 100000 - 151.5 + 20);
+
+    // A sell-close of 2 keeps its contracts until it fills.
+    const OptionPosition& held = *account.longPosition("C");
+    GeneralOrderInfo close = orderOf("C", Direction::CLOSE_LONG, 2, 6);
+    close.frozenQty = 2;
+    account.reserveClose(*account.longPosition("C"), 2);
+    apply(close, refused);
+    account.bookFill(refused, close);
+    EXPECT_EQ(close.frozenQty, 2);
+    EXPECT_EQ(held.unfinishedCloseQty(), 2);
+    EXPECT_EQ(OptionBook::closable(held), 1);
+    fill = fillOf("C", OrderStatus::FILLED, 6, 2);
+    apply(close, fill);
+    account.bookFill(fill, close);
+    EXPECT_EQ(held.positionQty(), 1);
+    EXPECT_EQ(held.unfinishedCloseQty(), 0);
 }
 
 TEST_F(ContractAccountTest, WrittenOptionWithoutUnderlyingPriceIsRefused) {
